The write burst tests only ever watch D5. They therefore cannot show which polling read goes out when a run is broken and several ranges are watched, or what happens to a long queue of writes when nothing is watched. No case checks that writes still go ahead once three condition reads in a row have been sent. The failure and retry cases also ignore what the driver answers to each missing reply. Please cover these situations and check those answers, so that a scheduling mistake there fails a test.

These cases describe how the driver orders queued writes, one-off condition reads and polling reads. The opening comment speaks of polling reads of a watched D5, and the comment on `watchD5()` says that every polling read in these cases is a read of D5. With only one range, any break in a run of writes or condition reads looks the same, so part of the schedule goes unchecked.

The rule I test against is the documented order of `intf_getSendFrame()`. A write goes while fewer than 5 writes and condition reads have gone in a row, a condition read goes while fewer than 3 have, and otherwise the next cyclic read goes. When there is no cyclic read, the call returns 0 once at that point, although more jobs may wait, and the runtime has to ask again.

The first gap is the polling plan itself. An answered cyclic read is rotated to the back, so successive breaks should reach each watched range in turn. With D5 alone, the rotation puts the same job back in front. A driver that forgot to rotate would still print "D 5 1" at each break, and no comparison could tell the difference.

To make this visible I watch D5 and D500. The default fixture parameters end in 32, the maximum request length in registers, so two words that lie 495 addresses apart cannot share a request. Seven condition reads, TV0 to TV6, then give two breaks: one after TV2 and one after TV5. The first break must carry one range and the second break the other.

I do not want this case to depend on which range the planner puts first, because that is the business of `intf_addrMerge()`, not of the burst schedule. The case therefore serves two requests before anything is queued and keeps the resulting list. It checks that the list contains both "D 5 1" and "D 500 1", and then uses its two entries as the expected breaks. After two answered reads the plan has gone round once, so the first entry is due again.

For example, if the plan starts with D5, the nine requests are TV0, TV1, TV2, D5, TV3, TV4, TV5, D500, TV6. If rotation were broken, D5 would be served twice at the start, and the check for "D 500 1" would already fail. The same list also pins the limit of three condition reads in a row, since a fourth one in either group would shift every later entry.

The second gap is an empty polling plan. A panel page may well watch nothing while the runtime writes a batch of values. With seven writes queued, Y0 to Y4 go out, the next poll yields nothing, and Y5 and Y6 follow. `serve()` lists such an empty poll as "-", so the pause is part of the expected list. A last "-" shows that the queue is then empty.

That pause deserves a test because it is easy to get wrong in two directions. If the run were not started afresh when there is no cyclic read, Y5 and Y6 would never go out and the list would show only "-" after Y4. If the limit were ignored without a polling plan, Y5 would follow Y4 directly. The expected list rules out both.

The third gap is the span between the two limits. Once three condition reads have gone, a fourth must wait, yet a write may still go because 3 is fewer than 5. I queue four condition reads, serve three, and then queue three writes. Y0 and Y1 bring the run to five, D5 breaks it, and then Y2 and TV3 go in the new run. With both queues empty, D5 comes again.

This differs from the neighbouring situation in which the writes and condition reads are both waiting from the start. Here the driver has already used up the allowance for condition reads when the writes arrive. A schedule that applied the limit of three to writes as well would send D5 before Y0, and this case would catch it.

The two cases about bad replies need sharper checks rather than more requests. The loop over the five failing writes throws away the list that `failRequest()` returns. With the retry limit of 1 in its parameters, each list should hold exactly one `REPLY_FAILED`. Comparing it proves that each write is given up after a single try, which is the premise of the order checked afterwards.

The retry case likewise discards both results of `deal()` and both polled frames. The default retry limit is 3, so the first and the second empty reply must each give `REPLY_RETRY`. The second poll must also return the same bytes as the first. At present a driver that gave the wrong result code but still resent Y0 would pass, because only the later list of served jobs is compared.

For the set-up I prefer small helpers to loops repeated in the cases. One helper queues single-word reads of consecutive TV addresses, and the two cases that spell this out with `addCondition()` can use it: TV1 and TV2 in one, TV0 to TV3 in the other. Another helper watches a given list of D registers, and `watchD5()` becomes a call of it with 5, so what it watches stays the same. The comments on polling need to change as well, because D5 is no longer the only polling read in these tests.

I keep the Y numbers below 8 in the new cases. Y addresses are octal when a user types them, and small numbers read the same either way, so the lists stay unambiguous. I also leave out recipe transfers, which take precedence over all of this but whose effect on the run would still have to be checked. Nothing in the driver needs to change, since each expected list follows from its documented order.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which queued writes, condition reads and polling reads of a watched D5 go
- * out. serve() answers a given number of requests and lists each one as type, address and count.
- * Each case compares that list with the expected order.
+ * Checks the order in which queued writes, condition reads and polling reads of watched D
+ * registers go out. serve() polls a given number of times, answers each request and lists it as
+ * type, address and count, or as "-" when there was nothing to send. Each case compares that list
+ * with the expected order.
  */
 #include "stories/slave.h"
 
@@ -17,12 +18,26 @@
         setValues(1, "Y", i, 1, "01");
 }
 
-// Makes D5 the only watched address, so every polling read in these cases is a read of D5.
+// Queues one condition read of a single word for each of TV(first) to TV(first+count-1).
+void queueConditionReads(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        addCondition(1, "TV", i, 1);
+}
+
+// Makes the given D registers the only watched addresses, one word each.
+void watchRegisters(const QList<int>& registers)
+{
+    QList<KEY_ADDRESS> watched;
+    for (int address : registers)
+        watched << key(1, "D", address, 1);
+    intf_addrMerge(watched);
+}
+
+// Makes D5 the only watched address, so every polling read that follows is a read of D5.
 void watchD5()
 {
-    QList<KEY_ADDRESS> watched;
-    watched << key(1, "D", 5, 1);
-    intf_addrMerge(watched);
+    watchRegisters(QList<int>() << 5);
 }
 
 } // namespace
@@ -54,6 +69,23 @@
         QCOMPARE(DriverFixture::data(1, "Y", 0, 8, 8), bytes("0101010101010101"));
     }
 
+    void writesPauseOnceWithNothingWatched()
+    {
+        DriverFixture runtime;
+        queueWrites(7);
+        // There is no polling read to break the run after Y4, so one poll yields nothing. The next
+        // one goes on with Y5. The last poll finds the queue empty.
+        QCOMPARE(serve(runtime, 9), QStringList() << "Y 0 1"
+                                                  << "Y 1 1"
+                                                  << "Y 2 1"
+                                                  << "Y 3 1"
+                                                  << "Y 4 1"
+                                                  << "-"
+                                                  << "Y 5 1"
+                                                  << "Y 6 1"
+                                                  << "-");
+    }
+
     void failedWritesCountAsSent()
     {
         DriverFixture runtime("1#0#0#1#32");
@@ -62,7 +94,7 @@
         // With one try per request, each of the writes Y0–Y4 is given up at once. The failures
         // still fill the run of five writes, so D5 comes next.
         for (int i = 0; i < 5; ++i)
-            failRequest(runtime);
+            QCOMPARE(failRequest(runtime), QList<int>() << REPLY_FAILED);
         QCOMPARE(serve(runtime, 2), QStringList() << "D 5 1"
                                                   << "Y 5 1");
     }
@@ -74,10 +106,10 @@
         queueWrites(6);
         // Y0 is sent and left unanswered twice. With the default parameters it is still retried,
         // and the repeats do not count as further writes.
-        runtime.poll();
-        runtime.deal(QByteArray());
-        runtime.poll();
-        runtime.deal(QByteArray());
+        const QByteArray request = runtime.poll();
+        QCOMPARE(runtime.deal(QByteArray()), int(REPLY_RETRY));
+        QCOMPARE(runtime.poll(), request);
+        QCOMPARE(runtime.deal(QByteArray()), int(REPLY_RETRY));
         QCOMPARE(serve(runtime, 6), QStringList() << "Y 0 1"
                                                   << "Y 1 1"
                                                   << "Y 2 1"
@@ -86,13 +118,52 @@
                                                   << "D 5 1");
     }
 
+    void breaksTakeTheWatchedRangesInTurn()
+    {
+        DriverFixture runtime;
+        // D5 and D500 lie too far apart for one request, so each has a polling read of its own.
+        watchRegisters(QList<int>() << 5 << 500);
+        // One round of polling shows which of the two the plan puts first.
+        const QStringList reads = serve(runtime, 2);
+        QVERIFY(reads.contains("D 5 1"));
+        QVERIFY(reads.contains("D 500 1"));
+        queueConditionReads(0, 7);
+        // At most three condition reads go out back to back. Each break takes the next range.
+        QCOMPARE(serve(runtime, 9), QStringList() << "TV 0 1"
+                                                  << "TV 1 1"
+                                                  << "TV 2 1"
+                                                  << reads.at(0)
+                                                  << "TV 3 1"
+                                                  << "TV 4 1"
+                                                  << "TV 5 1"
+                                                  << reads.at(1)
+                                                  << "TV 6 1");
+    }
+
+    void writesGoOnAfterThreeConditionReads()
+    {
+        DriverFixture runtime;
+        watchD5();
+        queueConditionReads(0, 4);
+        QCOMPARE(serve(runtime, 3), QStringList() << "TV 0 1"
+                                                  << "TV 1 1"
+                                                  << "TV 2 1");
+        queueWrites(3);
+        // TV3 has to wait now, but two writes still fit into the run of five before D5 is read.
+        QCOMPARE(serve(runtime, 6), QStringList() << "Y 0 1"
+                                                  << "Y 1 1"
+                                                  << "D 5 1"
+                                                  << "Y 2 1"
+                                                  << "TV 3 1"
+                                                  << "D 5 1");
+    }
+
     void writesAndConditionReadsShareTheRun()
     {
         DriverFixture runtime;
         watchD5();
         queueWrites(2);
-        addCondition(1, "TV", 1, 1);
-        addCondition(1, "TV", 2, 1);
+        queueConditionReads(1, 2);
         // Both writes go first. After that, each condition read is followed by a read of D5.
         QCOMPARE(serve(runtime, 6), QStringList() << "Y 0 1"
                                                   << "Y 1 1"
@@ -106,8 +177,7 @@
     {
         DriverFixture runtime;
         watchD5();
-        for (int i = 0; i < 4; ++i)
-            addCondition(1, "TV", i, 1);
+        queueConditionReads(0, 4);
         // Two of the four condition reads are served before any write is queued.
         QCOMPARE(serve(runtime, 2), QStringList() << "TV 0 1"
                                                   << "TV 1 1");
